The tests for the end of a run check only that finish() hands over one body. The fake upload ignores the time limit it is given and returns with the batch unanswered, so a wrong limit, or an answer that arrives during the wait, goes unchecked. Please cover the limit for a single waiting event, and what the queue holds when the batch is unanswered, delivered or refused during the wait. Also cover finishing while a batch is already out, and with nothing queued. This is the last chance for events to leave, so mistakes there lose or repeat data.

The weak spot is the fake's waitForPending(). It takes an unnamed int and has an empty body, so the limit that reaches the upload is thrown away and no answer can arrive while finish() runs. FinishSendsWhatWaits then checks only that bodies has one element. That proves a send took place, but it says nothing about the second half of what finish() promises, which is to give the batch at most the stated number of milliseconds to arrive.

The real upload behaves differently from the fake. Its contract is to run the event loop until no batch is out or the time has passed, so completion callbacks can run inside waitForPending(), while finish() is still on the stack. A test cannot reproduce that by calling answer() afterwards, because finish() has already returned by then. The fake itself has to be able to answer during the wait.

I therefore give the fixture two more members, and the fake gets pointers to them in the same way as it does for bodies and waiting. waitLimits records each limit passed to waitForPending(). answerInWait is an optional bool: true means that batches which are out get delivered during the wait, false means that they fail, and an empty value leaves them unanswered. Empty is the default, so a test that does not set it still sees the wait return at once with the callback in waiting.

I could instead let a test install an arbitrary callback that runs during the wait. That is more flexible, but each such callback would have to check that something is waiting before it calls front() on the vector. The only thing these tests need to choose is the outcome, so an optional bool says enough and keeps the emptiness check in one place. The fake loops while waiting is not empty, which matches the contract of returning once no batch is out.

Both the fixture's answer() and the fake now have to take the oldest callback out of the vector before running it. That order matters, since a send made from inside the callback may append to the same vector. I move those three statements into a free function, answerOldest(), and keep the comment about ordering beside it. answer() becomes a one-line call, so tests that use it get the same behaviour as before.

Take FinishSendsWhatWaits as the first example. One event is logged and finish(100) is called. With the present fake, the test would pass just the same if the service asked the upload to wait 60000 milliseconds, because the number is discarded. With the recorded limits, 60000 fails the check that each limit is at most 100, and a finish() that never waits fails the check that waitLimits is not empty. I do not insist on exactly 100, because the promise is "at most" and a shorter wait would still honour it.

The second example sets answerInWait to true before the same finish(100). Today the callback would still sit in waiting when finish() returns, and the queue would still hold the event, since events leave a queue that is not full only on delivery. With the new fake, the callback runs with true during the wait, so waiting is empty and the queue should be empty as well. With false, the callback also runs, but the queue should keep its one event and bodies should still have one element, because a failed batch is due again only after its back-off.

Two more situations deserve their own tests. If a batch is already out when finish() is called, its event is still in the queue, and a careless implementation could send it a second time. Advancing the timers by 60 seconds puts the batch in flight, and after finish(100) there should still be one body and an empty queue. If nothing was ever logged, there is no batch to take, so bodies should stay empty. I make no claim there about whether finish() waits, because either choice seems reasonable.

I leave out the case where a second event is logged while the first batch is in flight and finish() is then called. Whether the second event goes out within the same call depends on how the completion callback and finish() cooperate, and that still has to be checked in the service before a test can pin it down. The same goes for a retry timer after a failure during finish(), which probably has no practical use because the program is about to exit.

Some comments need to follow the new behaviour. The one at the top says that a test answers the callback itself, so it should also mention an answer set in advance. The comment about declaration order must cover the preset answer, because the service's initialiser takes its address too. The new members therefore go before analytics, which also means that they outlive the upload that points at them.

@@ -3,8 +3,9 @@
  * keeps what it is given instead of sending it. Logged events gather in the service's queue, a
  * timer turns them into one JSON body, and the fake stores the parsed body beside its completion
  * callback. A test then answers that callback itself, so it decides how long a batch stays in
- * flight and whether it counts as delivered. Queue checks follow the answer, because events leave
- * the queue only once their batch is delivered.
+ * flight and whether it counts as delivered. For finish(), which waits before it returns, a test
+ * can set the answer in advance, and the fake gives it during the wait. Events leave the queue
+ * only once their batch is delivered, so a queue check depends on the answers given before it.
  */
 #include "Services/Analytics/HostedUserAnalytics.h"
 
@@ -21,35 +22,47 @@
 // 2026-03-09T09:00:00Z.
 const SystemTime kNow = sys_days{2026y / 3 / 9} + 9h;
 
+// The callback leaves the list before it runs, so a send started from inside it can append
+// safely. Answers go oldest first, and at least one must be waiting.
+void answerOldest(std::vector<std::function<void(bool)>>& waiting, bool delivered) {
+    auto done = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    done(delivered);
+}
+
 // The service owns the upload, so results go through pointers into vectors that the fixture keeps
-// and can still read.
+// and can still read. The answer to give during a wait comes in the same way.
 struct FakeUpload final : AnalyticsUpload {
     std::vector<Json>* bodies;
     std::vector<std::function<void(bool)>>* waiting;
-    FakeUpload(std::vector<Json>* b, std::vector<std::function<void(bool)>>* w) : bodies(b), waiting(w) {}
+    std::vector<int>* waitLimits;
+    const std::optional<bool>* answerInWait;
+    FakeUpload(std::vector<Json>* b, std::vector<std::function<void(bool)>>* w, std::vector<int>* l,
+               const std::optional<bool>* a)
+        : bodies(b), waiting(w), waitLimits(l), answerInWait(a) {}
     void send(const std::string& body, std::function<void(bool)> done) override {
         bodies->push_back(Json::parse(body));
         waiting->push_back(std::move(done));
     }
-    void waitForPending(int) override {}
+    // Returns once no batch is out or, with no answer set, at once, as if the time had run out.
+    void waitForPending(int limit) override {
+        waitLimits->push_back(limit);
+        while (answerInWait->has_value() && !waiting->empty()) answerOldest(*waiting, **answerInWait);
+    }
 };
 
-// The vectors and timers are declared before the service because its initialiser uses them; they
-// are also destroyed after it.
+// The timers, the vectors and the preset answer are declared before the service because its
+// initialiser uses them; they are also destroyed after it.
 struct AnalyticsFixture : ::testing::Test {
     test::FakeTimers timers;
     std::vector<Json> bodies;
     std::vector<std::function<void(bool)>> waiting;
+    std::vector<int> waitLimits;
+    std::optional<bool> answerInWait; // none leaves the batches unanswered
     HostedUserAnalytics analytics{AnalyticsConfiguration{"https://events.test/batch", "key-1", "Lantern"},
-                                  std::make_unique<FakeUpload>(&bodies, &waiting), timers, false,
-                                  [] { return kNow; }};
-    void answer(bool delivered) {
-        // The callback leaves the list before it runs, so a send started from inside it can append
-        // safely. Answers go oldest first, and at least one must be waiting.
-        auto done = std::move(waiting.front());
-        waiting.erase(waiting.begin());
-        done(delivered);
-    }
+                                  std::make_unique<FakeUpload>(&bodies, &waiting, &waitLimits, &answerInWait),
+                                  timers, false, [] { return kNow; }};
+    void answer(bool delivered) { answerOldest(waiting, delivered); }
 };
 
 } // namespace
@@ -128,4 +141,43 @@
     // The timers are not advanced, so the body can only come from finish() itself.
     analytics.finish(100);
     EXPECT_EQ(bodies.size(), 1u);
+    // The promise is "at most", so a shorter wait is allowed and a longer one is not.
+    ASSERT_FALSE(waitLimits.empty());
+    for (const int limit : waitLimits) EXPECT_LE(limit, 100);
+    // No answer came during the wait, so the event is still queued.
+    EXPECT_EQ(analytics.queue().size(), 1u);
 }
+
+TEST_F(AnalyticsFixture, ADeliveryDuringFinishEmptiesTheQueue) {
+    answerInWait = true;
+    analytics.log(AnalyticsEvent::dailyActive());
+    analytics.finish(100);
+    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_TRUE(analytics.queue().empty());
+}
+
+TEST_F(AnalyticsFixture, AFailureDuringFinishKeepsTheEvent) {
+    answerInWait = false;
+    analytics.log(AnalyticsEvent::dailyActive());
+    analytics.finish(100);
+    // The next attempt has to wait for the back-off, so there is no second body yet.
+    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(analytics.queue().size(), 1u);
+}
+
+TEST_F(AnalyticsFixture, FinishWaitsForABatchAlreadyOutWithoutRepeatingIt) {
+    analytics.log(AnalyticsEvent::dailyActive());
+    timers.advance(seconds(60));
+    ASSERT_EQ(bodies.size(), 1u);
+    answerInWait = true;
+    analytics.finish(100);
+    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(analytics.queue().empty());
+}
+
+TEST_F(AnalyticsFixture, FinishWithNothingQueuedSendsNothing) {
+    analytics.finish(100);
+    EXPECT_TRUE(bodies.empty());
+}
